When a module fails a tag and leaves no explanation in the call, the tag processor gets a bare failure code, so neither the module nor the tag at fault is named. A module that is disabled between the lookup and the call fails the same way.

Such a failure should carry an explanation that names the module's file and the tag and gives the result code, or says that the module is no longer active. It should also suggest a corrective action. Explanations and corrective actions that a module leaves itself must survive, and result codes must stay as they are.

Handler::ProcessTag passes the call to the module's ProcessTag and returns whatever code comes back. It never looks at that code, and it never looks at the call afterwards. If the module fails the tag and sets no error information, the tag processor receives a number and an empty explanation. The person who reads the resulting page then has to work out which module answered the tag.

There is a second way to reach the same silence. A Handler is obtained by a lookup and called later, and an administrator can disable or unload the module in between. ZUVModule::ProcessTag does not call a module that is not active, and it answers kMUnk instead. No module code runs in that case, so nothing could have set an explanation. The result looks exactly like an unexplained failure inside the module, although the remedy is quite different.

The call already has a place for this information. ZUVTagCall offers GetExplanation, GetCorrectiveAction and SetErrorInformation, and the TagHandler contract says that a module may leave both texts on a failure. I therefore fill that place when the module has left the explanation empty. The return type, the signature and the code itself stay as they are, so the processor needs no new way to learn about the failure.

The Handler is the right place because it holds the module registration and receives the call, so both names are at hand. The alternative is to build the text in ModuleTagHandlers or in the processor, but the processor knows nothing about which module stands behind a TagHandler. The tag name has to come from the call. As the comment on Matches explains, two tags with the same module and equal options share one Handler, so a tag name stored at construction would be wrong for the second tag. I extend that comment, because it is the natural place for someone to wonder about this.

The module's file name is different, since it is fixed for a Handler. I copy it in the constructor. Once the call has returned, nothing keeps the module busy any longer, and an administrator could remove its record before the explanation is built. Asking the module for its name at that point would lengthen the time in which the record must exist. ZUVString copies share their representation, so the stored name costs next to nothing.

The same reasoning decides when to read the active flag. I read it just before the call and keep it in wasActive, so the failure path does not touch the module. This leaves a small race: the module can become inactive after the read and before its own check. The failure then gets the general text with the code 'MUnk', which is less specific but still true. I accept that, because closing the gap would need an answer from ZUVModule that it does not give today.

The inactive text requires both a false wasActive and the code kMUnk. If the module is enabled again just in time and then fails with some other code, it really ran, and saying that it did not process the tag for lack of being active would mislead. An active module that answers kMUnk gets the general text as well, because its answer says nothing about being disabled.

Take a call for the tag price, answered by Catalog.so with -5 and no explanation. At present ProcessTag returns -5 and GetExplanation stays empty. With the new code it still returns -5, and the explanation reads: The module "Catalog.so" failed to process the tag "price" and answered -5. If Catalog.so is disabled before the call, ProcessTag returns kMUnk both now and afterwards, but the explanation becomes: The module "Catalog.so" is no longer active and did not process the tag "price".

Result codes come in two forms, small numbers and four-character codes such as kMUnk, and the latter are unreadable in decimal. ResultText examines the four bytes from the most significant one down. When every byte lies between 0x20 and 0x7E it gives the characters in single quotes; otherwise it gives the signed number. For -5 the first byte is 0xFF, so the number is used. For 1 the first byte is 0, which leads to the number too. I assume that the code constants place their first character in the most significant byte, which is the usual layout.

What the module says itself takes precedence. If it leaves an explanation, the call is not touched, even when the corrective action is empty, because a generic suggestion beside a specific explanation could contradict it. If it leaves just a corrective action, I add the explanation and keep its action. That action is copied first, because SetErrorInformation takes pieces of text and writes to the very string the piece would point into. A successful call pays for one atomic read and one comparison, and no text is built.

Two things outside this code still have to be checked. The processor probably has some wording of its own for an empty explanation, and that wording will now appear less often for module failures. I also want to confirm that the error page encodes the explanation for HTML, since the tag name is quoted as it was written. Neither affects the result codes.

A test should pin down an unexplained failure with a numeric code, and one with a four-character code from an active module. It should also obtain a handler, disable the module, call the handler, and expect kMUnk with the inactive text. Further cases are a module that sets both texts, a module that sets just the corrective action, and a success that leaves the call's error information empty. One more case is worth having: two tags that share a Handler must each be named correctly when they fail.

@@ -2,10 +2,15 @@
  * Turns a tag hash into an object the tag processor can call, and passes that call on to the
  * module with the request, domain and region. A lookup tries the remembered hashes first, then the
  * manager, and reuses or creates a Handler for the answer. Handlers point back to their owner for
- * this shared state, so they must not outlive it.
+ * this shared state, so they must not outlive it. When a module fails a tag without explaining why,
+ * the Handler leaves an explanation in the call that names the module and the tag; the result code
+ * is passed on unchanged.
  */
 #include "modules/module_tag_handlers.h"
 
+#include "core/result_code.h"
+#include "core/text_piece.h"
+#include "core/zuv_string.h"
 #include "modules/module_manager.h"
 #include "server/domain.h"
 #include "server/region.h"
@@ -17,25 +22,72 @@
 class ModuleTagHandlers::Handler : public TagHandler {
  public:
   Handler(const TagRegistration& registration, ModuleTagHandlers* owner)
-      : registration_(registration), owner_(owner) {}
+      : registration_(registration),
+        moduleName_(registration.module->GetFileName()),
+        owner_(owner) {}
 
   uint32_t GetProcessingOptions() const override { return registration_.options; }
 
   ResultCode ProcessTag(ZUVTagCall& call, ZUVString* output) override {
-    return registration_.module->ProcessTag(&call, owner_->request_, owner_->domain_, owner_->region_, output,
-                                            owner_->IsCallTraceOn());
+    // Read before the call: once it has returned, an administrator may change or remove the module,
+    // so the failure path does not touch it any more.
+    const bool wasActive = IsModuleActive();
+    const ResultCode result =
+        registration_.module->ProcessTag(&call, owner_->request_, owner_->domain_, owner_->region_, output,
+                                         owner_->IsCallTraceOn());
+    // What the module says about its own failure takes precedence.
+    if (result != 0 && call.GetExplanation().IsEmpty()) ExplainFailure(call, result, wasActive);
+    return result;
   }
 
   bool IsModuleActive() const { return registration_.module->IsActive(); }
 
   // The tag hash is left out on purpose: two tags registered by one module with equal options
-  // share one Handler.
+  // share one Handler. A failure's explanation therefore takes the tag's name from the call.
   bool Matches(const TagRegistration& other) const {
     return registration_.module == other.module && registration_.options == other.options;
   }
 
  private:
+  // Leaves an explanation in the call for a failure the module did not explain, and a corrective
+  // action unless the module gave one. wasActive: whether the module was active just before the
+  // call.
+  void ExplainFailure(ZUVTagCall& call, ResultCode result, bool wasActive) const {
+    const ZUVString module = ZUVString("The module \"") + moduleName_ + "\"";
+    const ZUVString tag = ZUVString("the tag \"") + call.GetTagName().GetText() + "\"";
+    ZUVString explanation;
+    ZUVString correctiveAction;
+    if (result == kMUnk && !wasActive) {
+      // Disabled or unloaded since the lookup, so its code was not called.
+      explanation = module + " is no longer active and did not process " + tag + ".";
+      correctiveAction = "Enable the module again, or remove the tag from the page.";
+    } else {
+      explanation =
+          module + " failed to process " + tag + " and answered " + ResultText(result) + ".";
+      correctiveAction =
+          "Check the attributes of the tag, and look for messages of the module in the event log.";
+    }
+    // A copy, because SetErrorInformation overwrites the text the call keeps.
+    const ZUVString given = call.GetCorrectiveAction();
+    if (!given.IsEmpty()) correctiveAction = given;
+    call.SetErrorInformation(explanation, correctiveAction);
+  }
+
+  // A four-character code as its characters in single quotes, most significant byte first; a code
+  // with any unprintable byte as a signed number.
+  static ZUVString ResultText(ResultCode result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    char characters[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+      if (byte < 0x20 || byte > 0x7E) return ZUVString::FromSigned(static_cast<int32_t>(bits));
+      characters[i] = static_cast<char>(byte);
+    }
+    return ZUVString("'") + TextPiece(characters, 4) + "'";
+  }
+
   TagRegistration registration_;
+  ZUVString moduleName_;  // the library file name, kept for explanations
   ModuleTagHandlers* owner_;
 };
 
